The blockstamp preset tests use a single pattern list, and it leaves out "Still", the initial pattern of the patternId field. They therefore show that an unoffered pattern is replaced or refused, but not that "Still" is kept and applied when the catalogue offers it. Please cover a catalogue that does offer "Still": what a fresh window shows, what the pattern row can hold, and what happens when a preset saved there is applied with that catalogue and with one lacking the pattern. Presets may be shared between machines, so both outcomes matter. Existing checks must stay.

The tests here work from one pattern list, PATTERNS, which holds "Beam" and "Wave". The comment above it says why "Still" is missing: a fresh window is expected to show "Beam", and other cases rely on "Still" being a pattern the control does not offer. That is a sound choice for those cases, but it exercises only one half of the rule.

The rule is stated in the preset header. A fresh window shows every row at its initial value, and a pattern id the catalogue does not offer is replaced by the first one it does offer. The initial value of patternId in COMMON_FIELDS is "Still". With PATTERNS the replacement always happens, so an implementation that ignored the initial value and simply took the first pattern would give the same "Beam". A regression of that sort would go unnoticed by a fresh-window check that uses this list.

The obvious shortcut is to add "Still" to PATTERNS, but the comment already warns that this breaks the cases depending on its absence. I prefer a second list, PATTERNS_WITH_STILL, holding "Beam" and "Still" in that order. The order matters: if "Still" came first, keeping the initial value and falling back to the first pattern would again give the same answer. "Wave" is left out on purpose, so that each list offers one pattern the other lacks and both share "Beam".

For the fresh window, the two lists now give different results. initial_preset_settings(PATTERNS) shows "Beam" for patternId, while initial_preset_settings(PATTERNS_WITH_STILL) should show "Still", even though "Beam" stands first. I also check that the row is still off, because having its initial value available is no reason for a row to be enabled. These expectations fit at the end of the existing fresh-window test, next to the other initial values.

The preset path deserves a test of its own, because saving and applying can happen with different catalogues. The presets header says the preset folder may be shared between machines, and the pattern ids come from a catalogue file in the resource folder, so two machines can probably disagree about them. I save settings made with PATTERNS_WITH_STILL, with only patternId and speed enabled, and apply the same saved object twice. With PATTERNS_WITH_STILL, over a window whose pattern row has been set to "Beam", nothing should be unapplied and the row should end up on at "Still". Starting from "Beam" is necessary, since a fresh window would already show "Still" and the check would pass even if the value were never taken.

With PATTERNS, the same preset should report exactly one unapplied part: value_not_held, patternId, and the compact JSON text "\"Still\"" with its quotes. The row must be off and keep the "Beam" its control shows, instead of falling back silently while staying enabled. speed is off in a fresh window, so finding it on shows that the rest of the preset still applies. The count needs an ASSERT because the following lines read element 0. I build the saved object with preset_settings_json instead of writing JSON by hand, so that the test follows a real preset from one catalogue to the other.

row_holds takes the pattern list as an argument, so it should answer from that list and not from any fixed idea of the field. With PATTERNS_WITH_STILL, "Still" is held and "Wave" is not, which is the reverse of what PATTERNS allows. I put this at the end of the row test and fetch the field by position with an ASSERT on its key, as the palette check just before it does. If the table is reordered, the test then stops instead of examining another field.

All of this rests on behaviour the headers already describe, so the program itself should need no change. I leave an empty pattern list alone, because the header does not say what a fresh window shows when there is no first pattern to fall back on, and load_pattern_id_options returns a fallback list in that situation anyway. PATTERNS and the expectations built on it stay as they are.

@@ -20,6 +20,10 @@
 // The order matters, because a fresh window is expected to show "Beam" for patternId. Adding
 // "Still" would break the cases below that use it as a pattern the control does not offer.
 const std::vector<std::string> PATTERNS = {"Beam", "Wave"};  // no "Still": the first is offered
+
+// Another catalogue, which offers the initial value of patternId but not as its first pattern, so
+// keeping that value and falling back to the first give different answers. It lacks "Wave".
+const std::vector<std::string> PATTERNS_WITH_STILL = {"Beam", "Still"};
 
 // Finds a row by key, so the expectations do not depend on row order. The result refers into the
 // settings passed in, so those must outlive it; the callers pass named locals.
@@ -53,6 +57,10 @@
     EXPECT_EQ(row(initial, "audioReactivity").value_text, "true");
     EXPECT_EQ(row(initial, "shape").value_text, "RANDOM");
     EXPECT_EQ(row(initial, "paletteId").value_text, "");
+    // Where the catalogue offers the field's initial pattern, the row shows it and not the first.
+    const PresetSettings with_still = initial_preset_settings(PATTERNS_WITH_STILL);
+    EXPECT_EQ(row(with_still, "patternId").value_text, "Still");
+    EXPECT_FALSE(row(with_still, "patternId").enabled);
 }
 
 TEST(BlockstampPreset, SettingsComeBackAsTheyWereSaved)
@@ -127,6 +135,37 @@
     // Group and options the preset does not give stay as they were.
     EXPECT_EQ(applied.settings.group, current.group);
     EXPECT_EQ(applied.settings.make_backup, current.make_backup);
+}
+
+// A preset may be applied with another catalogue than the one it was saved with: its pattern is
+// taken where it is offered, and named where it is not.
+TEST(BlockstampPreset, ASavedPatternIsTakenOnlyWhereTheCatalogueOffersIt)
+{
+    PresetSettings settings = initial_preset_settings(PATTERNS_WITH_STILL);
+    for (RowState& r : settings.rows)
+        r.enabled = r.key == "patternId" || r.key == "speed";
+    const json::Value saved = preset_settings_json(settings);
+
+    // The window shows another pattern first, so "Still" can only have come from the preset.
+    PresetSettings current = initial_preset_settings(PATTERNS_WITH_STILL);
+    for (RowState& r : current.rows)
+        if (r.key == "patternId")
+            r.value_text = "Beam";
+    const PresetApplication taken = apply_preset_settings(saved, current, PATTERNS_WITH_STILL);
+    EXPECT_TRUE(taken.unapplied.empty());
+    EXPECT_TRUE(row(taken.settings, "patternId").enabled);
+    EXPECT_EQ(row(taken.settings, "patternId").value_text, "Still");
+
+    const PresetApplication refused =
+        apply_preset_settings(saved, initial_preset_settings(PATTERNS), PATTERNS);
+    ASSERT_EQ(refused.unapplied.size(), 1u);
+    EXPECT_EQ(refused.unapplied[0].why, Unapplied::Why::value_not_held);
+    EXPECT_EQ(refused.unapplied[0].part, "patternId");
+    EXPECT_EQ(refused.unapplied[0].value, "\"Still\"");
+    EXPECT_FALSE(row(refused.settings, "patternId").enabled);
+    EXPECT_EQ(row(refused.settings, "patternId").value_text, "Beam");
+    // The rest of the preset still applies: speed is off in a fresh window.
+    EXPECT_TRUE(row(refused.settings, "speed").enabled);
 }
 
 // Each part the controls cannot take is named, changes nothing (its row is off), and the rest of
@@ -253,6 +292,11 @@
     // The longest text the row holds is 32767 characters; one more is refused.
     EXPECT_TRUE(row_holds(palette, std::string(32767, 'x'), PATTERNS));
     EXPECT_FALSE(row_holds(palette, std::string(32768, 'x'), PATTERNS));
+    // What the pattern row holds follows the catalogue it is given, not a fixed list.
+    const FieldSpec& pattern = COMMON_FIELDS[0];
+    ASSERT_EQ(pattern.key, "patternId");
+    EXPECT_TRUE(row_holds(pattern, "Still", PATTERNS_WITH_STILL));
+    EXPECT_FALSE(row_holds(pattern, "Wave", PATTERNS_WITH_STILL));
 }
 
 }  // namespace
